Several decisions in the issue service are harder to read than they need to be. The reason for a failed archive starts as a stock sentence that a nested loop may overwrite. Ranking picks its target field by assigning to a conditional expression, then walks a temporary list that exists only for the case without a body. The check for a deleted issue carries a flag out of its error handler. Please make these spots state each outcome directly, so that a reader can check them at a glance. Results, error kinds and message texts must stay exactly as they are.

Four spots reach a simple answer by a detour. In `failArchive`, `reason` is set to the stock sentence first, and a loop nested in an `if` may replace it and then break. In `rankIssue`, `(before ? body.rankBeforeIssue : body.rankAfterIssue) = relativeTo` uses a conditional expression as the target of an assignment. The loop after it needs a comment just to explain why its range stays alive. In `isDeleted`, `gone` is set inside a catch block only so that it can be returned two lines later. None of this is wrong, so the aim is the same behaviour in a form that needs less explaining.

For the archive reason, the real question is which entry is the first to have a message. A small function in the unnamed namespace, `archiveFailureReason`, can return that message as soon as it meets it, and return the stock sentence at the end. The default then stands where it applies, and `failArchive` gets a `const QString`. Take two entries, the first without a message and the second with "No permission". Today `reason` holds the stock sentence, the first entry is passed over, and the second overwrites it with "No permission". With the function, the first entry is passed over in the same way and the second is returned. If `errors` is absent, both forms give "the issue could not be archived".

I considered `std::find_if` for this search. It would need an iterator, a comparison with the end and a dereference, all inside the check that `response.errors` is present, which is no shorter than a loop with an early return. The loop also keeps the element type as `auto`, as it is now.

For the rank request, a plain `if`/`else` on `before` names the field and the value in an ordinary assignment. I could instead build both optionals inside the braced initializer, but that initializer is positional, so a reader would have to know which slot means before and which means after. Naming the members avoids that. The comment above stays true, because the next statement still fills exactly one placement.

The loop over the rank answer is the densest spot. When `outcome` is empty, the range is a default-constructed `QList`, and when it is present, the conditional yields a copy of the list. An `if (outcome)` around a loop over `outcome->entries` says the same without the temporary, and `outcome` is a named local that outlives the loop. Inside the loop, one condition currently recognises success and continues, and the throw below then asks again whether `errors` is empty to pick its text. Two separate checks fit better: entries with errors throw the first of them, and after that a status outside 200 to 299 throws the stock sentence.

The order of those two checks matters. An entry with status 400 and no errors skips the `continue` today and throws `httpError(400, "The issue could not be ranked.")`; in the new form it passes the errors check and throws the same from the status check. An entry without a status but with one error counts as 200 and still throws today, with that error as its text. Checking errors first preserves this. An entry with status 400 and errors must also give its first error rather than the stock sentence, which the reverse order would break.

In `isDeleted`, the handler can rethrow anything that is not `NotFound` and otherwise `co_return true`, while a fetch that succeeds reaches `co_return false`. C++ forbids `co_await` inside a handler but allows `co_return` there, so the flag is not needed. Other errors must keep passing through unchanged, because a lost connection says nothing about whether the issue exists.

Since nothing observable changes, the existing tests of `archiveIssue`, `rankIssue` and `deleteIssue` are the right safety net, and no caller has to change. The cases most worth pinning down are an archive answer whose first entry has no message, a rank entry with errors but no status, a rank entry with a failing status and no errors, and an empty rank answer that counts as success. For deletion, the read-back should be covered with a 404, with a successful fetch and with some other failure.

@@ -30,20 +30,23 @@
 
 namespace {
 
+// Entries without a message are passed over: if the first has none and the second says
+// "No permission", the second is the reason. The stock sentence stands when no entry has one.
+QString archiveFailureReason(const ArchiveIssuesResponse &response)
+{
+    if (response.errors) {
+        for (const auto &entry : response.errors->entries) {
+            if (entry.message)
+                return *entry.message;
+        }
+    }
+    return QStringLiteral("the issue could not be archived");
+}
+
 // A 2xx archive answer that archived nothing: the first message Jira gives is the reason.
 [[noreturn]] void failArchive(const QString &key, const ArchiveIssuesResponse &response)
 {
-    // Stands when no entry has a message. Entries without one are passed over: if the first has
-    // none and the second says "No permission", the second is the reason.
-    QString reason = QStringLiteral("the issue could not be archived");
-    if (response.errors) {
-        for (const auto &entry : response.errors->entries) {
-            if (entry.message) {
-                reason = *entry.message;
-                break;
-            }
-        }
-    }
+    const QString reason = archiveFailureReason(response);
     qCCritical(lcIssueService, "Archive of %s reported no updates: %s", qUtf8Printable(key),
                qUtf8Printable(reason));
     throw APIError::invalidRequest(reason);
@@ -242,24 +245,24 @@
     // Both placements start out empty and the next statement fills exactly one, chosen by
     // `before`.
     RankIssuesRequest body {{issueKey}, std::nullopt, std::nullopt};
-    (before ? body.rankBeforeIssue : body.rankAfterIssue) = relativeTo;
+    if (before)
+        body.rankBeforeIssue = relativeTo;
+    else
+        body.rankAfterIssue = relativeTo;
     const JiraEndpoint endpoint = JiraEndpoint::RankIssues {};
     const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint, body);
     // 204 carries no body; 207 lists how each issue fared.
     const auto outcome = co_await sendRepeatable<std::optional<RankIssuesResponse>>(m_apiClient, request);
-    // Without a body there are no entries, so the loop does not run and the rank counts as done.
-    // The conditional yields a list by value, which the loop keeps alive.
-    for (const RankIssuesResponse::Entry &entry :
-         outcome ? outcome->entries : QList<RankIssuesResponse::Entry>()) {
-        // An entry without a status passes as 200, so its errors alone decide. An entry with
-        // status 400 and no errors throws with the stock sentence; with errors, the first one is
-        // the text.
-        const qint64 status = entry.status.value_or(200);
-        if (entry.errors.isEmpty() && status >= 200 && status < 300)
-            continue;
-        throw APIError::httpError(status,
-                                  entry.errors.isEmpty() ? QStringLiteral("The issue could not be ranked.")
-                                                         : entry.errors.first());
+    // Without a body there are no entries to check, and the rank counts as done.
+    if (outcome) {
+        for (const RankIssuesResponse::Entry &entry : outcome->entries) {
+            // An entry without a status passes as 200, so its errors alone decide.
+            const qint64 status = entry.status.value_or(200);
+            if (!entry.errors.isEmpty())
+                throw APIError::httpError(status, entry.errors.first());
+            if (status < 200 || status >= 300)
+                throw APIError::httpError(status, QStringLiteral("The issue could not be ranked."));
+        }
     }
     qCInfo(lcIssueService, "Ranked %s %s %s", qUtf8Printable(issueKey), placement,
            qUtf8Printable(relativeTo));
@@ -302,15 +305,14 @@
 // answer.
 QCoro::Task<bool> IssueService::isDeleted(QString key)
 {
-    bool gone = false;
     try {
         co_await fetchIssue(key);
     } catch (const APIError &error) {
         if (error.kind() != APIError::Kind::NotFound)
             throw;
-        gone = true;
-    }
-    co_return gone;
+        co_return true;
+    }
+    co_return false;
 }
 
 // Shared by delete and archive, which differ in the set, the word for the log and the check
